In the overview table, columns with differing widths can end up narrower than their contents need, even when the table has room for them all. Columns that fit together should not shrink below their capped width; the narrower ones should share what is left, so wide names and topics stay readable.

After resizeColumnsToContents(), fill() caps each column at 140 pixels and adds the results up in used. If used is less than available, every column is then set to available / columnCount, whatever width it had. That average can be smaller than a column's own capped width, so a step meant to hand out spare room takes room away from the widest column. The comment above the calculation says that wide names keep their width, and this branch breaks that promise.

Take two learners whose capped widths are 140 and 60, with 240 pixels available. used is 200, so the branch runs and both columns become 120: the first loses 20 pixels it needed, while the second gains 60. With the new calculation the first column stays at 140 and the second takes the remaining 100. With three columns of 70 in 340 pixels, the equal share of 113 exceeds every width, so all three get 113 both now and afterwards.

Adding an equal part of the spare room to each column would also prevent the shrinking, but it would give unequal widths in cases where an equal split already works. I prefer to keep the equal split and exempt only the columns wider than it. Each exempt column lowers the share for the others, so one pass in column order could miss a column that only later exceeds the share. Going through the widths from the widest down settles this, because once one width fits the share, all the narrower ones fit too.

The division is safe as long as there is at least one column and the widths sum to less than available, which the existing condition guarantees: the narrowest remaining column always fits the share, so the count of sharing columns never reaches zero. Tables that do not fit keep their capped widths and scroll. Integer division can still leave a few pixels unused at the right, as it does today. A test should fill the table with one long and one short learner name, check that the long column is no narrower than its capped content width, and check that similar short columns still come out equal.

@@ -60,6 +60,20 @@
     // Up to 4 significant digits in the user's locale; in an English locale 66.666 shows as 66.67.
     for (double s : scores) texts << QLocale().toString(s, 'g', 4);
     return texts.join(QStringLiteral(", "));
+}
+
+// The width left for each narrow column when the columns wider than an equal share of `available`
+// keep their own. `widths` must not be empty and must sum to less than `available`.
+int SharedWidth(QList<int> widths, int available) {
+    // Widest first: every column that keeps its width lowers the share of the rest.
+    std::sort(widths.rbegin(), widths.rend());
+    int sharing = int(widths.size());
+    for (int w : widths) {
+        if (w <= available / sharing) break;
+        available -= w;
+        --sharing;
+    }
+    return available / sharing;
 }
 
 }  // namespace
@@ -184,18 +198,22 @@
     const int available = m_table->width() - 2 * m_table->frameWidth() -
                           m_table->verticalHeader()->sizeHint().width();
     int used = 0;
+    QList<int> widths;
     for (int c = 0; c < m_table->columnCount(); ++c) {
-        // Columns are first capped at 140 pixels. If they then fit with room to spare, every
-        // column gets an equal share of the width right of the vertical header; 3 learners in 340
-        // pixels get 113 each. Otherwise the capped widths stay and the table scrolls.
+        // Columns are first capped at 140 pixels. If they then fit with room to spare, the narrow
+        // ones widen to share it and none shrinks; 140, 60 and 60 in 300 pixels become 140, 80
+        // and 80. Otherwise the capped widths stay and the table scrolls.
         const int w = qMin(m_table->columnWidth(c), 140);
         m_table->setColumnWidth(c, w);
+        widths << w;
         used += w;
     }
     // The column count check avoids a division by zero when there are no learners.
-    if (m_table->columnCount() > 0 && used < available)
+    if (m_table->columnCount() > 0 && used < available) {
+        const int share = SharedWidth(widths, available);
         for (int c = 0; c < m_table->columnCount(); ++c)
-            m_table->setColumnWidth(c, available / m_table->columnCount());
+            m_table->setColumnWidth(c, qMax(widths[c], share));
+    }
     m_table->resizeRowsToContents();
     // After the rows are fitted to their text, the chart row is fixed at 44 pixels, since its text
     // is never painted.
